The similarity checks on near-identical copies always pass the untouched tune as the reference and the changed sound as the candidate. A real comparison can just as well have its quiet, late or low-rate sound on the reference side, and a fault that shows only there would go unnoticed. The tests should also cover references that are quieter, start earlier or later, or have another sample rate, and pairs in which both sounds are changed. Unlike tunes, a transposed tune and steady tones should be compared in both orders too. The existing checks must stay as strict.

AlikeCopies compares sounds through a single call, CompareSounds(Tune(), GetParam().Make()). The first argument is therefore the same in every run of that test: the clean tune at 44100 Hz, six seconds long. A row of the table can change the candidate in any way it likes, but it has no means of saying anything about the reference. The Copy struct simply has no field for it.

That matters because the two arguments are not interchangeable. The header defines DurationRatio as candidate seconds over reference seconds, and OffsetSeconds as how much later the candidate is than the reference. It also promises that sounds of different rates are compared on the frequencies both hold. Each of these statements involves both sides, yet the table changes only one of them.

A possible fault makes the gap concrete. Suppose the comparison took its upper frequency limit from the candidate's rate alone. With a 44100 Hz reference and a candidate at a lower rate, that limit happens to be right. With an 11025 Hz reference and a 44100 Hz candidate, the limit would be far too high, and the spectra would be compared on bands that the reference cannot contain. No row can express that second pair today.

Such pairs are also realistic. A module can be rendered at anything from 8000 to 48000 Hz, and a song is rendered at one, two or four times 11025 Hz, so the reference can have the lower rate. Level and leading silence can differ in either direction as well. I see no reason to trust one order more than the other.

The smallest change that closes the gap is an optional Reference function in Copy, which defaults to returning Tune(). The test body then passes GetParam().Reference() first and GetParam().Make() second. Rows that do not mention a reference still compare against the tune, so their expectations and tolerances apply to the same pair of sounds as before. Making it a function also keeps the property that the comment on Make describes: a sound is computed when its test runs, not when the table is built.

I considered a second parameterised test that runs every existing row with the arguments swapped. It would be shorter, but it would derive its expected values by formula instead of stating them, and it could not describe a pair in which both sounds are changed. It would also mirror the half-length copy and the sped-up copy, and the header promises less about a candidate that runs far past the end of its reference. Explicit rows let me choose pairs whose expected result follows from the documented meaning of the figures.

Reference goes last in the struct, after OffsetTolerance, so that the positional rows remain valid. A positional row that wants a reference would then have to repeat the default tolerance first. I use designated initialisers for the new rows instead. The shared music header already relies on std::numbers, so the tests are built as C++20, and named fields make it obvious which sound is on which side.

The row ReferenceLater shows the effect in numbers. If the tune with 0.120 s of leading silence is the candidate, as the present call requires, the expected offset is 0.120 and the ratio is 6.12 / 6, or 1.020. With that same sound as the reference and the tune as the candidate, the new row expects an offset of -0.120 and a ratio of 6 / 6.12, about 0.980. The two ratios are 0.04 apart and the tolerance is 0.001, so a swapped division cannot pass.

The opposite shift needs its own row, because the sign and the ratio then move the other way. When the reference loses its first 0.037 s, the tune is later by 0.037 s and the ratio is 6 / 5.963, about 1.006. I keep both shifts small, at amounts that are a modest fraction of a second. The rows should pin the sign and the direction, and the header does not say how far the alignment searches, so I do not want them to depend on that.

BothLaterByDifferentAmounts delays the reference by 0.050 s and the candidate by 0.087 s. The expected offset is 0.037, which is the distance between the two sounds. A comparison that measured from the candidate's own start would report 0.087 and fail. The expected ratio is 6.087 / 6.05. BothAt22050Hz is the simpler companion: two equal sounds at a rate other than the usual one must still score high, with no offset and a ratio of 1.

The remaining rows change only the reference's level or its rate. Dividing the reference by ten should not matter, because the spectrum figure is documented as independent of gain and loudness is a correlation. For the rates I take 48000, 22050 and 11025 Hz, so the reference is once above the candidate's 44100 Hz and twice below it. All of these expect an offset of 0 and a ratio of 1.

The tests for low scores need the second order too, since a comparison that is too generous in one direction would be just as wrong. For the other tune I check only that the swapped mean stays below 0.6, which fits the header's statement that unrelated music scores about 0.3. For the transposed tune the same bounds on loudness and chroma apply in both orders: the rhythm does not change, and six semitones down is the same distance round the twelve pitch classes as six semitones up. The steady tones should agree on loudness whichever one comes first, so the exact 1.0 is expected again. That check has to run before a is cut to 1100 samples.

I also want one test that states the relation between the two orders directly. It uses a copy that is both quieter and 0.060 s late, and compares it with the tune in each order. The offsets should be opposite, and I allow 0.006 s between them because each measurement may be off by 0.003 s. The two duration ratios should multiply to 1, here 1.01 times its reciprocal. The means should lie within 0.03 of each other, which is the room left when both are at least 0.97 and neither exceeds 1.

The opening comment says that everything is measured against one reference tune, and that is no longer true once a row can name its own reference. It has to describe the default and explain what a negative offset means. The comment above Copy likewise has to cover both functions and say which sound goes first. No existing bound is loosened, and nothing outside the tests changes.

@@ -11,11 +11,14 @@
 namespace vyx {
 namespace {
 
-// Measures CompareSounds against one reference tune that Tune builds on first use and the tests
-// share. Resampled, Shifted and Mapped return a changed copy and leave their input alone, so the
-// cases can chain them. AlikeCopies runs one set of checks over a table of such copies; the plain
-// tests after it cover unlike tunes, steady tones, silence, empty sounds and the printed line. The
-// reference is the first argument, so DurationRatio is the second sound's length over the first's.
+// Measures CompareSounds on one tune that Tune builds on first use and the tests share. Resampled,
+// Shifted and Mapped return a changed copy and leave their input alone, so the cases can chain
+// them. AlikeCopies runs one set of checks over a table of such copies. The tune is the reference
+// there unless a case names its own, since either side of a real comparison can be the quiet, late
+// or low-rate one. The plain tests after it cover unlike tunes, swapped sides, steady tones,
+// silence, empty sounds and the printed line. The reference is the first argument, so DurationRatio
+// is the second sound's length over the first's, and OffsetSeconds is negative when the music
+// starts later in the first.
 constexpr uint32_t Rate = 44100;
 constexpr double Length = 6.0;
 
@@ -65,13 +68,16 @@
     return out;
 }
 
-// Make is a function, so a copy is computed when its test runs and not when the table is built.
+// Make and Reference are functions, so a sound is computed when its test runs and not when the
+// table is built. CompareSounds gets Reference() first and Make() second; OffsetSeconds and
+// DurationRatio are what it should tell of the second against the first.
 struct Copy {
     const char* Name;
     std::function<MonoSound()> Make;
     double OffsetSeconds;
     double DurationRatio;
     double OffsetTolerance = 0.003;  // a copy that drifts is lined up on the whole
+    std::function<MonoSound()> Reference = [] { return Tune(); };
 };
 
 void PrintTo(const Copy& copy, std::ostream* out) {
@@ -81,7 +87,7 @@
 class AlikeCopies : public testing::TestWithParam<Copy> {};
 
 TEST_P(AlikeCopies, ScoreHighOnEveryFigureAndAreLinedUp) {
-    const Similarity s = CompareSounds(Tune(), GetParam().Make());
+    const Similarity s = CompareSounds(GetParam().Reference(), GetParam().Make());
     EXPECT_GE(s.Spectrum, 0.95);
     EXPECT_GE(s.Chroma, 0.95);
     EXPECT_GE(s.Loudness, 0.95);
@@ -137,7 +143,50 @@
                  half.Samples.resize(half.Samples.size() / 2);
                  return half;
              },
-             0.0, 0.5}),
+             0.0, 0.5},
+        // From here on the reference is changed, alone or along with the candidate. A reference
+        // that starts later makes the offset negative and the ratio less than 1.
+        Copy{.Name = "ReferenceLater",
+             .Make = [] { return Tune(); },
+             .OffsetSeconds = -0.120,
+             .DurationRatio = Length / (Length + 0.120),
+             .Reference = [] { return Shifted(Tune(), 0.120); }},
+        Copy{.Name = "ReferenceEarlier",
+             .Make = [] { return Tune(); },
+             .OffsetSeconds = 0.037,
+             .DurationRatio = Length / (Length - 0.037),
+             .Reference = [] { return Shifted(Tune(), -0.037); }},
+        Copy{.Name = "ReferenceQuieter",
+             .Make = [] { return Tune(); },
+             .OffsetSeconds = 0.0,
+             .DurationRatio = 1.0,
+             .Reference = [] { return Mapped(Tune(), [](float v, size_t) { return v / 10; }); }},
+        Copy{.Name = "ReferenceAt48000Hz",
+             .Make = [] { return Tune(); },
+             .OffsetSeconds = 0.0,
+             .DurationRatio = 1.0,
+             .Reference = [] { return Resampled(Tune(), 48000); }},
+        Copy{.Name = "ReferenceAt22050Hz",
+             .Make = [] { return Tune(); },
+             .OffsetSeconds = 0.0,
+             .DurationRatio = 1.0,
+             .Reference = [] { return Resampled(Tune(), 22050); }},
+        Copy{.Name = "ReferenceAt11025Hz",
+             .Make = [] { return Tune(); },
+             .OffsetSeconds = 0.0,
+             .DurationRatio = 1.0,
+             .Reference = [] { return Resampled(Tune(), 11025); }},
+        Copy{.Name = "BothAt22050Hz",
+             .Make = [] { return Resampled(Tune(), 22050); },
+             .OffsetSeconds = 0.0,
+             .DurationRatio = 1.0,
+             .Reference = [] { return Resampled(Tune(), 22050); }},
+        // Only the distance between the two counts, not the silence that both begin with.
+        Copy{.Name = "BothLaterByDifferentAmounts",
+             .Make = [] { return Shifted(Tune(), 0.087); },
+             .OffsetSeconds = 0.037,
+             .DurationRatio = (Length + 0.087) / (Length + 0.050),
+             .Reference = [] { return Shifted(Tune(), 0.050); }}),
     [](const auto& suite_case) { return std::string(suite_case.param.Name); });
 
 TEST(Similarity, AnotherTuneScoresLow) {
@@ -146,6 +195,9 @@
     const Similarity s = CompareSounds(Tune(), other);
     EXPECT_LT(s.Mean, 0.6) << FormatSimilarity(s);
     EXPECT_LT(s.Loudness, 0.5) << "other rhythm";
+    // The other tune is no closer as the reference.
+    const Similarity swapped = CompareSounds(other, Tune());
+    EXPECT_LT(swapped.Mean, 0.6) << FormatSimilarity(swapped);
 }
 
 TEST(Similarity, TheSameRhythmInAnotherKeyDiffersInChroma) {
@@ -156,6 +208,24 @@
     const Similarity s = CompareSounds(Tune(), moved);
     EXPECT_GE(s.Loudness, 0.9) << FormatSimilarity(s);
     EXPECT_LT(s.Chroma, 0.6) << FormatSimilarity(s);
+    // Six semitones down is as far round the twelve pitch classes as six up, so the same bounds
+    // hold with the sides swapped.
+    const Similarity swapped = CompareSounds(moved, Tune());
+    EXPECT_GE(swapped.Loudness, 0.9) << FormatSimilarity(swapped);
+    EXPECT_LT(swapped.Chroma, 0.6) << FormatSimilarity(swapped);
+}
+
+TEST(Similarity, SwappingTheSidesTurnsOffsetAndDurationRatioRound) {
+    // Quieter and later, so the two sides differ in level, start and length.
+    const MonoSound copy = Shifted(Mapped(Tune(), [](float v, size_t) { return v / 10; }), 0.060);
+    const Similarity there = CompareSounds(Tune(), copy);
+    const Similarity back = CompareSounds(copy, Tune());
+    EXPECT_NEAR(there.OffsetSeconds, 0.060, 0.003);
+    // Each offset may be 0.003 s out, hence twice that between them.
+    EXPECT_NEAR(back.OffsetSeconds, -there.OffsetSeconds, 0.006);
+    EXPECT_NEAR(there.DurationRatio * back.DurationRatio, 1.0, 1e-9);
+    EXPECT_NEAR(back.Mean, there.Mean, 0.03)
+        << FormatSimilarity(there) << " / " << FormatSimilarity(back);
 }
 
 TEST(Similarity, SteadyTonesAgreeOnLoudness) {
@@ -167,6 +237,10 @@
     const Similarity s = CompareSounds(a, b);
     EXPECT_EQ(s.Loudness, 1.0) << FormatSimilarity(s);
     EXPECT_GE(s.Mean, 0.97) << FormatSimilarity(s);
+    // The same with the lower rate, that of b, on the reference side.
+    const Similarity swapped = CompareSounds(b, a);
+    EXPECT_EQ(swapped.Loudness, 1.0) << FormatSimilarity(swapped);
+    EXPECT_GE(swapped.Mean, 0.97) << FormatSimilarity(swapped);
     // A single frame has no changes either.
     a.Samples.resize(1100);
     EXPECT_EQ(CompareSounds(a, a).Mean, 1.0);
